The command-line tests do not cover everything zubdemo accepts. The no-arguments case says every default shows, yet it does not check the photosensitivity notice, flash reduction, quiet mode or the start point. `--no-warning`, `--reduce-flashes` and `--quiet` are not exercised at all, and neither are the values `--start` takes. A slip there could hide a safety notice or start the demo in the wrong place unnoticed.

Please cover those defaults, those three options alone and combined with the other switches, how they mix with help, version and bad arguments, and which start values are accepted or refused.

The no-arguments case claims in its comment that every default shows, but the list there stops at fullscreen, sound, integer scaling, stats, the window width and the data folder. `DemoOptions` also carries `warning`, `reduceFlashes`, `quiet`, `startLater`, `startScene` and `startMs`. None of these is looked at, so the comment promises more than the test delivers.

The case meant to give every option together has the same hole. It passes `--window=640x480`, `--integer`, `--no-sound`, `--data` and `--stats`, and leaves out `--no-warning`, `--reduce-flashes` and `--quiet`. If the parser wrote `--reduce-flashes` into the wrong field, the checks there today would still pass.

These settings matter more than most. `warning` decides whether the photosensitivity notice appears before the start, and `reduceFlashes` keeps what is shown within the flash thresholds. A wrong default or a crossed assignment in either one is a safety problem for a viewer, and it is easy to miss when running the program by hand.

The direct part is to complete the two existing cases. With an empty argument list I expect `warning` true, `reduceFlashes` and `quiet` false, `startLater` false, `startScene` -1 and `startMs` 0, which are the initial values `DemoOptions` declares. I also check `windowHeight`, since only the width is checked there now. The comment changes to name the settings it now covers.

Completing the combined case is not enough by itself. When all the options are given at once, two assignments that are swapped cancel out: if `--quiet` set `reduceFlashes` and `--reduce-flashes` set `quiet`, both fields would still end up true. Only a run with one of them and not the other can tell the two apart.

So I want a small table that pairs each on/off option with a pointer to the `bool` member it controls. One test gives each option alone and walks the table again: the option's own setting must be flipped from its default and the other six must keep theirs. For `--quiet`, that means `quiet` becomes true while `warning` stays true and `reduceFlashes` stays false. The swapped assignment above fails at once, with a message that names both options.

I prefer the table to seven hand-written cases because the defaults do not all point the same way. `fullscreen`, `sound` and `warning` start true, and the rest start false. Comparing against a default-made `DemoOptions` avoids repeating that mixture, while the no-arguments case still states the absolute values, so a changed default cannot slip past both. The same loop checks that a switch leaves the window width at 0, the data folder empty and `startLater` false.

A second test uses the table to give all seven switches in one run, first in table order and then reversed. The existing combined case says options are taken in any order but tries a single order. Running both directions catches a switch that resets an earlier one, whichever of the two comes first.

Help and version deserve a check beside the new options, because the existing comment says they are returned as soon as they are met. `--quiet` followed by `--help` should still give `Help`, and `--no-warning` with `--reduce-flashes` before `--version` should still give `Version`. Quiet mode silences the demo's own lines, and that is no reason for the parser to swallow a request for help.

For errors, the table of bad arguments can grow without a new mechanism. `--no-warnings` is a likely slip for the real option and should give "unknown option '--no-warnings'", following the text already expected for `--fullscreen`. I also want cases where a valid switch comes first, such as `--quiet` then `--data`, which should still give "--data needs a folder". There the bad argument is the last one, so the failure message should print `c.args.back()` instead of `c.args[0]`. For the existing single-argument cases the two are the same. The text comparison prints no argument today, so I give it the same label.

For the start point I call `parseStartPoint` directly. It is declared next to the parser and its contract is spelled out: a scene from 0 to 11, a scene name in full or short, or a moment written with a unit, a point or as m:ss. How `--start` is joined to its value on the command line still has to be checked, so I do not build a test on a guess about it. A small helper passes in the `startScene` and `startMs` of freshly made options.

The distinction most worth pinning is between a scene number and a moment. "11" is a scene, "12" is neither a scene nor a moment and must be refused, and "12s" is a moment at 12000 ms. Likewise "95" is refused, while "95s" gives 95000, "95.5" gives 95500 and "1:35" gives 95000. For the moments I also check that `startScene` is -1, because `startMs` only counts in that state. I add "1:05" so that a parser which treats the seconds as a decimal fraction does not pass.

The index of a named scene is not something I should hard-code, because it depends on the order of the timeline. It is enough that "sceneBumpBall" and "bumpball" are both accepted, give the same index, and that the index lies between 0 and 11. For refusals I use an empty text, an unknown name, an unknown unit, and "99999s" and "999:00". The last two are about 27 and 16 hours, which is surely beyond any timeline this demo has, so the test does not depend on its exact length.

I leave a few inputs out on purpose. Seconds above 59 in the m:ss form, and a value with both a point and a unit, are not settled by the contract, so a test would be inventing a rule. I also make no claim about what the two outputs hold after a refusal. The program itself does not change; the expectations follow from the declared options and from the messages the existing cases already fix.

@@ -1,5 +1,5 @@
-// zubdemo's command line, the data-folder lookup, the wait until the next frame and the
-// presentation figures.
+// zubdemo's command line and the start points it takes, the data-folder lookup, the wait until the
+// next frame and the presentation figures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,22 @@
 
 using zub::DemoAction;
 
+// The on/off settings of the command line, each beside the option that turns it away from its
+// default. A window size, the data folder and the start point are values, so they are not here.
+struct Switch {
+  const char* option;
+  bool zub::DemoOptions::*setting;
+};
+const Switch switches[] = {
+    {"--window", &zub::DemoOptions::fullscreen},
+    {"--integer", &zub::DemoOptions::integerScale},
+    {"--no-sound", &zub::DemoOptions::sound},
+    {"--stats", &zub::DemoOptions::stats},
+    {"--no-warning", &zub::DemoOptions::warning},
+    {"--reduce-flashes", &zub::DemoOptions::reduceFlashes},
+    {"--quiet", &zub::DemoOptions::quiet},
+};
+
 // Puts the program name in front as argv[0], so each case lists only its options; the vector is
 // taken by value, so the caller's list is left as it was.
 DemoAction parse(std::vector<const char*> args, zub::DemoOptions& options, std::string& error) {
@@ -25,7 +41,8 @@
 }
 
 // With no arguments every default shows: fullscreen, sound on, no integer scaling, no stats, a
-// window width of 0 and no data folder.
+// window size of 0, no data folder, the photosensitivity notice on, flashes as they are, the
+// demo's lines printed and a start at the first frame.
 TEST(DemoOptions, NoArgumentsPlayFullscreenWithSound) {
   zub::DemoOptions o;
   std::string error;
@@ -35,14 +52,22 @@
   EXPECT_FALSE(o.integerScale);
   EXPECT_FALSE(o.stats);
   EXPECT_EQ(o.windowWidth, 0);
+  EXPECT_EQ(o.windowHeight, 0);
   EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.warning);
+  EXPECT_FALSE(o.reduceFlashes);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.startLater);
+  EXPECT_EQ(o.startScene, -1);
+  EXPECT_EQ(o.startMs, 0);
 }
 
 TEST(DemoOptions, EveryOptionTogether) {
   zub::DemoOptions o;
   std::string error;
   // The options are taken in any order, and --data takes its folder from the next argument.
-  EXPECT_EQ(parse({"--window=640x480", "--integer", "--no-sound", "--data", "/x/y", "--stats"}, o, error),
+  EXPECT_EQ(parse({"--quiet", "--window=640x480", "--integer", "--no-warning", "--no-sound", "--data", "/x/y",
+                   "--reduce-flashes", "--stats"}, o, error),
             DemoAction::Run);
   EXPECT_FALSE(o.fullscreen);
   EXPECT_EQ(o.windowWidth, 640);
@@ -51,6 +76,9 @@
   EXPECT_FALSE(o.sound);
   EXPECT_EQ(o.dataDir, "/x/y");
   EXPECT_TRUE(o.stats);
+  EXPECT_FALSE(o.warning);
+  EXPECT_TRUE(o.reduceFlashes);
+  EXPECT_TRUE(o.quiet);
 
   zub::DemoOptions p;
   // A bare --window turns fullscreen off but leaves the size at 0, and --data=pack gives the
@@ -69,10 +97,50 @@
   EXPECT_EQ(parse({"--help", "--bogus"}, o, error), DemoAction::Help);
   EXPECT_EQ(parse({"-h"}, o, error), DemoAction::Help);
   EXPECT_EQ(parse({"--window", "--version"}, o, error), DemoAction::Version);
+  // --quiet is about the demo's own lines; it does not swallow a request for help.
+  EXPECT_EQ(parse({"--quiet", "--help"}, o, error), DemoAction::Help);
+  EXPECT_EQ(parse({"--no-warning", "--reduce-flashes", "--version"}, o, error), DemoAction::Version);
+}
+
+// One switch alone moves its own setting and leaves the others at their defaults. Given all
+// together, two switches that set each other's field would go unnoticed.
+TEST(DemoOptions, EachSwitchMovesItsOwnSettingAlone) {
+  zub::DemoOptions defaults;
+  for (const Switch& given : switches) {
+    zub::DemoOptions o;
+    std::string error;
+    EXPECT_EQ(parse({given.option}, o, error), DemoAction::Run) << given.option;
+    for (const Switch& other : switches) {
+      bool expected = defaults.*other.setting;
+      if (other.setting == given.setting) expected = !expected;
+      EXPECT_EQ(o.*other.setting, expected) << other.option << " after " << given.option;
+    }
+    EXPECT_EQ(o.windowWidth, 0) << given.option;
+    EXPECT_TRUE(o.dataDir.empty()) << given.option;
+    EXPECT_FALSE(o.startLater) << given.option;
+  }
+}
+
+// All the switches in one run, in the table's order and then backwards: none undoes another,
+// whichever comes first.
+TEST(DemoOptions, SwitchesCombineInEitherOrder) {
+  std::vector<const char*> forwards;
+  for (const Switch& s : switches) forwards.push_back(s.option);
+  std::vector<const char*> backwards(forwards.rbegin(), forwards.rend());
+  zub::DemoOptions defaults;
+  for (const std::vector<const char*>& args : {forwards, backwards}) {
+    zub::DemoOptions o;
+    std::string error;
+    EXPECT_EQ(parse(args, o, error), DemoAction::Run) << args[0] << " first";
+    for (const Switch& s : switches) {
+      EXPECT_NE(o.*s.setting, defaults.*s.setting) << s.option << " with " << args[0] << " first";
+    }
+  }
 }
 
 // Each bad argument must give Error with exactly this text: a size is two positive numbers joined
-// by one 'x', and 99999 is refused as too large.
+// by one 'x', and 99999 is refused as too large. Where a case has several arguments, the last one
+// is at fault.
 TEST(DemoOptions, BadArgumentsSayWhatWasWrong) {
   struct Case {
     std::vector<const char*> args;
@@ -88,14 +156,70 @@
       {{"--window=-640x480"}, "--window= takes a size such as 640x480, not '-640x480'"},
       {{"--window=640x480x2"}, "--window= takes a size such as 640x480, not '640x480x2'"},
       {{"--window=99999x480"}, "--window= takes a size such as 640x480, not '99999x480'"},
+      {{"--no-warnings"}, "unknown option '--no-warnings'"},
+      {{"--quiet", "--fullscreen"}, "unknown option '--fullscreen'"},
+      {{"--quiet", "--data"}, "--data needs a folder"},
+      {{"--no-warning", "--reduce-flashes", "music.dat"}, "unexpected argument 'music.dat'"},
   };
   for (const Case& c : cases) {
     // Fresh options and error text for every case, so nothing left by one case can satisfy the
     // next.
     zub::DemoOptions o;
     std::string error;
-    EXPECT_EQ(parse(c.args, o, error), DemoAction::Error) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(parse(c.args, o, error), DemoAction::Error) << c.args.back();
+    EXPECT_EQ(error, c.error) << c.args.back();
+  }
+}
+
+// Reads a --start value into the two fields the options keep it in, which begin at their defaults.
+bool startAt(const std::string& text, zub::DemoOptions& options) {
+  options = zub::DemoOptions();
+  return zub::parseStartPoint(text, options.startScene, options.startMs);
+}
+
+TEST(StartPoint, ABareNumberIsASceneFrom0To11) {
+  zub::DemoOptions o;
+  for (int scene = 0; scene <= 11; ++scene) {
+    EXPECT_TRUE(startAt(std::to_string(scene), o)) << scene;
+    EXPECT_EQ(o.startScene, scene);
+  }
+  // Outside the scenes a bare number is nothing: a moment needs a unit, a point or a colon.
+  for (const char* text : {"12", "95", "-1"}) {
+    EXPECT_FALSE(startAt(text, o)) << text;
+  }
+}
+
+TEST(StartPoint, ASceneNameWorksInFullAndInShort) {
+  zub::DemoOptions full, brief;
+  ASSERT_TRUE(startAt("sceneBumpBall", full));
+  ASSERT_TRUE(startAt("bumpball", brief));
+  // Which index it is depends on the timeline; both spellings must mean the same scene.
+  EXPECT_EQ(brief.startScene, full.startScene);
+  EXPECT_GE(full.startScene, 0);
+  EXPECT_LE(full.startScene, 11);
+}
+
+TEST(StartPoint, AMomentIsSecondsOrMinutesAndSeconds) {
+  struct Case {
+    const char* text;
+    int ms;
+  } cases[] = {
+      {"95s", 95000}, {"95.5", 95500}, {"1:35", 95000}, {"12s", 12000},
+      {"1.5", 1500},  {"0:35", 35000}, {"1:05", 65000},
+  };
+  for (const Case& c : cases) {
+    zub::DemoOptions o;
+    EXPECT_TRUE(startAt(c.text, o)) << c.text;
+    EXPECT_EQ(o.startMs, c.ms) << c.text;
+    // startMs counts only while no scene is chosen.
+    EXPECT_EQ(o.startScene, -1) << c.text;
+  }
+}
+
+TEST(StartPoint, OtherTextsAndMomentsBeyondTheTimelineAreRefused) {
+  zub::DemoOptions o;
+  for (const char* text : {"", "nosuchscene", "95x", "99999s", "999:00"}) {
+    EXPECT_FALSE(startAt(text, o)) << "'" << text << "'";
   }
 }
 
